Maximising a window, or making it full screen, overwrites its kept frame with the screen-sized one, so the size and position the user chose are lost for the next run. The frame kept before the window filled the screen should survive, including when it closes that way.

FrameKeeper treats any Move or Resize of a visible window as a frame worth keeping: it puts geometry() into pending_ and starts the timer. On Hide and Close it reads geometry() again if the window is still visible. Neither branch looks at the window state, and geometry() is just pos() and size(), which for a maximised or full-screen window describe the screen area it fills. setFrameAutosaveName later restores the frame saved under the name, so the window comes back about as large as the screen, and its earlier size is gone.

Take a window kept at (100, 80) with size 800 by 600, then maximised to (0, 0) with size 1920 by 1040. Today the Resize sets pending_ to the 1920 by 1040 rectangle, and closing the window while it is maximised notes that rectangle again. With a state test in both branches, neither event notes anything, and the 800 by 600 frame stays kept. A window moved to (140, 90) in its normal state is still noted as it is today.

I considered noting QWidget::normalGeometry() while the window is maximised. That rectangle excludes the window frame, whereas geometry() takes its corner from pos(), which includes it. Using it would need the title bar's margins from the normal state, or the window would drift by those margins. Leaving the kept frame alone avoids that conversion.

The order of events needs care, because a window system may deliver the new geometry before the new state. The Resize then looks normal and pending_ already holds the screen-sized frame. So when WindowStateChange arrives and the window fills the screen, I drop pending_ and stop the timer. The cost is that a move made within the timer's delay before maximising is forgotten, and the older frame stays. On the way back, a Resize that precedes the state change is skipped, but Close notes the normal frame anyway. A test should keep a normal frame, maximise the window, close it and check that the stored text is unchanged, then do the same for full screen.

@@ -47,7 +47,8 @@
 
 // Keeps one window's frame under its autosave name: saved a moment after it moves or resizes (a drag
 // moves it at every pointer step) and at once when it hides or closes, each time only when it is not
-// the frame kept already.
+// the frame kept already. While the window is maximised or full screen its frame is not saved: the one
+// kept before stays, so that the window comes back in the size the user gave it.
 class FrameKeeper : public QObject
 {
 public:
@@ -74,14 +75,21 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (window_->isVisible()) {
+            if (window_->isVisible() && !fillsScreen()) {
                 pending_ = geometry();
                 timer_.start();
             }
             break;
+        case QEvent::WindowStateChange:
+            // The new geometry can arrive before the new state: what was noted may be the screen's.
+            if (fillsScreen()) {
+                timer_.stop();
+                pending_ = QRect();
+            }
+            break;
         case QEvent::Hide:
         case QEvent::Close:
-            if (window_->isVisible())
+            if (window_->isVisible() && !fillsScreen())
                 pending_ = geometry();
             if (timer_.isActive() || !pending_.isNull())
                 save();
@@ -94,6 +102,9 @@
 
 private:
     QRect geometry() const { return QRect(window_->pos(), window_->size()); }
+
+    // The geometry is then the screen's, not one the user gave the window.
+    bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
 
     void save()
     {
